The right-handed and left-handed perspective projections cannot be built with an infinite far plane. Passing infinity for zf fills the depth terms of the matrix with NaN, and an infinite zn with a finite zf, as used for a reversed depth range, also yields NaN. A scene without a natural draw limit therefore has to invent a large finite distance. Either plane should be allowed to be infinite in both projections, with depth still running from 0 at the near plane to 1 at the far plane. Matrices for distinct finite planes must stay as they are.

D3DXMatrixPerspectiveFovRH computes _33 as zf / (zn - zf) and _43 as zn * zf / (zn - zf). D3DXMatrixPerspectiveFovLH does the same with the subtraction turned round and zn negated. With finite planes that differ, these are the right terms. With an infinite zf, both quotients become infinity over infinity, which is NaN in IEEE arithmetic. Any depth calculated from that matrix is then NaN as well, although the projection itself has a well-defined limit.

Take zn = 1 and an infinite zf in the right-handed function. Today _33 and _43 are both NaN. The limits of the two expressions are -1 and -zn, so I want _33 = -1 and _43 = -1. A point at z = -1 then gets depth (1 - 1) / 1 = 0, and a point at z = -5 gets (5 - 1) / 5 = 0.8. Depth approaches 1 as the distance grows, which is what an infinite far plane should mean.

The reversed arrangement deserves the same treatment, because nothing in the formulas requires zn to be smaller than zf. With an infinite zn and zf = 0.5, the present right-handed _33 is 0.5 / infinity, which is harmlessly 0, but _43 is again infinity over infinity and so NaN. The limit of _43 is zf, here 0.5. That gives depth 0.5 / 0.5 = 1 at z = -0.5 and 0.5 / 5 = 0.1 at z = -5, falling towards 0 with distance.

A caller could pass a huge finite zf instead, but that is fragile. The product zn * zf is formed before the division, so zn = 2 with the largest float overflows in single precision and leaves an infinite _43. I could reorder the arithmetic to avoid that, but it might change the last bit of ordinary matrices and would still not handle a true infinity. Testing explicitly with std::isinf and returning the limits is clearer and leaves the finite formula alone.

Both functions need the same two special cases, so I put the depth calculation in one helper, PerspectiveDepth, rather than repeat the branches. It is expressed in terms of the distance in front of the camera, where depth is scale + offset / distance. The left-handed matrix uses the scale directly, because w takes z itself. The right-handed one negates it, because distance is -z there. The offset is the same for both. The helper stays in an unnamed namespace, so the public functions keep their signatures.

For distinct finite planes the shared formula does not change the right-handed values. Swapping the operands of the subtraction only flips its sign, and negating a quotient is exact, so -(zf / (zf - zn)) equals zf / (zn - zf) even after rounding. The same holds for the offset, where both numerator and denominator change sign. Equal finite planes still divide by zero, and in the right-handed matrix the resulting infinities change sign. The existing comment already says that the planes must differ, so I accept that. Two infinite planes remain meaningless for the same reason.

kmMatrix4.cpp passes its zNear and zFar straight to the right-handed function, so an infinite zFar given there benefits without any change. What still has to be checked is any code that derives a far clipping plane from such a matrix. With an infinite zf the usual subtraction of the depth column from the w column leaves a plane with a zero normal, and normalising it would probably go wrong. That concerns only callers that choose an infinite plane. The comment on the left-handed signs also needs mending, because _33 is 0 rather than positive when zn is infinite.

Tests should build both matrices with zn = 1 and an infinite zf, and check depth 0 at distance 1 and 0.8 at distance 5. A second pair with an infinite zn and zf = 0.5 should give 1 at distance 0.5 and 0.1 at distance 5. One finite case belongs beside them: zn = 1 and zf = 5 must keep both right-handed terms at -1.25, while the left-handed terms are 1.25 and -1.25.

@@ -5,7 +5,8 @@
  * LookAtFromZ and ViewFromAxes, and determinant and inverse share Cofactors. Results that still
  * need their inputs are finished in a local or temporary before out is written, which is what lets
  * out alias an input. Angles are in radians, and pointers must not be null, except for the
- * optional determinant of the inverse.
+ * optional determinant of the inverse. Both perspective projections take their depth terms from
+ * PerspectiveDepth, which allows either the near or the far plane to be infinite.
  */
 #include "D3DMath/plD3DX9Math.h"
 
@@ -339,6 +340,31 @@
   return LookAtFromZ(out, z, eye, up);
 }
 
+namespace {
+
+// The depth part of a perspective matrix. At a distance d in front of the camera, the divide by w
+// leaves a depth of scale + offset / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Chooses the terms so that depth is 0 at zn and 1 at zf, for either handedness. One of the planes
+// may be infinite, but not both.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // With an infinite plane the quotients at the end would be infinity over infinity, so their
+  // limits are used instead. For zn = 1 and an infinite zf, depth is 1 - 1 / d: 0 at d = 1 and 0.8
+  // at d = 5, approaching 1 with distance.
+  if (std::isinf(zf)) return {1.f, -zn};
+  // An infinite near plane gives a reversed range: depth is zf / d, which is 1 at zf and falls
+  // towards 0 with distance.
+  if (std::isinf(zn)) return {0.f, zf};
+  const float range = zf - zn;
+  return {zf / range, -zn * zf / range};
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   // The cotangent of half the vertical angle: 90 degrees gives 1. Aspect is width over height, so
   // 1.6 gives _11 = 0.625.
@@ -348,10 +374,13 @@
   out->_22 = ys;
   // With zn = 1 and zf = 5, _33 and _43 are both -1.25. At z = -1 depth is 0 / 1 = 0, and at z =
   // -5 it is (6.25 - 1.25) / 5 = 1. The planes must differ, and zn must not be 0.
-  out->_33 = zf / (zn - zf);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  // The scale multiplies z, which is minus the distance here, so it changes sign; the offset does
+  // not.
+  out->_33 = -depth.scale;
   // Puts -z, the distance in front of the camera, into w for the later divide.
   out->_34 = -1.f;
-  out->_43 = zn * zf / (zn - zf);
+  out->_43 = depth.offset;
   return out;
 }
 
@@ -360,10 +389,12 @@
   *out = D3DXMATRIX();
   out->_11 = ys / aspect;
   out->_22 = ys;
-  // Signs are turned for a camera looking down +Z: _33 is positive and w takes z itself.
-  out->_33 = zf / (zf - zn);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  // For a camera looking down +Z the distance is z itself: _33 takes the scale unchanged and w
+  // takes z.
+  out->_33 = depth.scale;
   out->_34 = 1.f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = depth.offset;
   return out;
 }
 
